The header that declares EtcMountPoint promises that shell scripts can follow the same locking protocol, but the tests never take part in it as such an outsider. A change to the locks could therefore break a script's mount while the tests still pass. The tests should pin down that an outside shared lock on the marker keeps the directory in place, and which locks a live holder leaves free for others. They should also check that a holder puts no marker into a directory that was there before. EtcMountPoint itself stays as it is.

The header of EtcMountPoint describes a protocol, not just a class. Every step runs under an exclusive flock on the parent directory, and a holder keeps a shared flock on the marker .made-for-tests. The holder that can turn its shared lock into an exclusive one at once is the last, and it cleans up. The header says this is written down so that shell scripts can follow it too, so the locks are an interface in their own right.

The tests do not treat them as one. The file includes neither sys/file.h nor fcntl.h, so it takes no flock of its own, and every holder it creates is an EtcMountPoint. If the class moved its lock to another file, or kept some private count, holders of the same class could still agree with each other. A script with a shared flock on the marker would then lose the directory under its running daemon, and the header warns that this takes the daemon's mount away.

There is a second gap in the table of directories that exist beforehand. The loop creates a holder, lets it go within one line, and looks at the directory only afterwards. Take "there before, with content", where marked is false, content is true and removed is false. Today the loop checks that path_ exists and that host_id exists. If the constructor wrongly wrote a marker into that directory, both checks could still pass, because host_id keeps the directory from being empty and so from being removed.

To act as an outsider, the tests need a lock on an open file description of their own. flock(2) ties a lock to the open file description, not to the process, so a separate open in the same test process conflicts with the holder's lock just as another process would. That makes a child process or a real shell unnecessary, along with the synchronisation they would need. A small RAII class, Flock, opens the path, tries the lock once with LOCK_NB and closes the descriptor in its destructor. Since it never waits, a wrong lock shows up as a failed expectation and not as a hanging test.

The main case starts with an EtcMountPoint on a missing directory and then takes an outside LOCK_SH on the marker. When the holder goes, the outside lock must make its exclusive attempt fail, so the marker has to be there still. A second EtcMountPoint then joins, and the outside lock is dropped without any cleanup, as when a script is killed. The directory must stay for the remaining holder and be gone once that one is destroyed. This covers both directions: the outsider counts while it holds the lock, and it leaves nothing behind that blocks the cleanup.

The other case looks at the locks during a holder's life. An exclusive lock on root_ must succeed, because the parent is locked only during a step, and a holder that kept it would stall every other run. A shared lock on the marker must succeed, and an exclusive one must fail. The failure alone would prove little, because held() is also false when the file cannot be opened. The shared attempt on the same path shows that the marker exists and can be opened, so the refusal of the exclusive lock really comes from the holder.

In the table I check the marker while the holder is alive and expect it to exist exactly when marked is true. For "there before, with content" that means fs::exists(marker_) must be false, so a stray marker now fails the case. For "left by a killed holder" it must be true, since the holder has to lock that marker. I do not check the marker after the holder has gone from a directory that was marked and then filled, because the header's wording about removing "the marker and the directory (if empty)" leaves room for doubt there.

The marker path is now needed in several tests, so it becomes the fixture member marker_, set in SetUp next to path_. One trap comes with that. Written as std::ofstream(marker_); the statement would declare a local stream named marker_ and create no file, whereas the present form with path_ + "/.made-for-tests" is an expression. Braces keep it an expression, so the marked cases still get their marker.

All these expectations follow from the documented protocol, so they should hold for the class as it stands. None of them depends on timing, and everything happens under the fixture's temporary root_, so the host's /etc is not touched and root rights are not needed.

@@ -2,8 +2,11 @@
 // missing, removed by the last one, and never removed when it was there before any holder.
 #include "server/testing/etc_mount.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// An flock(2) tried once, on an open file description of its own: it conflicts with those of an
+// EtcMountPoint as one of another process would.
+class Flock {
+ public:
+  Flock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~Flock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Flock(const Flock&) = delete;
+  Flock& operator=(const Flock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
 class EtcMountPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +44,7 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     path_ = (root_ / "quarnel").string();
+    marker_ = path_ + "/.made-for-tests";
   }
   void TearDown() override {
     std::error_code ec;
@@ -30,6 +53,7 @@
 
   fs::path root_;
   std::string path_;
+  std::string marker_;
 };
 
 TEST_F(EtcMountPointTest, TheLastHolderRemovesWhatAHolderMade) {
@@ -48,6 +72,30 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// A shell script follows the protocol without the class: its shared flock on the marker counts
+// as a holder, and stops counting when it is gone, even without a cleanup of its own.
+TEST_F(EtcMountPointTest, AnOutsideLockOnTheMarkerCountsAsAHolder) {
+  auto holder = std::make_unique<EtcMountPoint>(path_);
+  {
+    Flock outside(marker_, LOCK_SH);
+    ASSERT_TRUE(outside.held());
+    holder.reset();
+    EXPECT_TRUE(fs::exists(marker_)) << "removed while the outside holder still held it";
+    holder = std::make_unique<EtcMountPoint>(path_);
+  }
+  EXPECT_TRUE(fs::is_directory(path_));
+  holder.reset();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// Between its steps a holder leaves the parent unlocked and shares the marker.
+TEST_F(EtcMountPointTest, AHolderKeepsASharedLockOnTheMarker) {
+  EtcMountPoint holder(path_);
+  EXPECT_TRUE(Flock(root_.string(), LOCK_EX).held());
+  EXPECT_TRUE(Flock(marker_, LOCK_SH).held());
+  EXPECT_FALSE(Flock(marker_, LOCK_EX).held());
+}
+
 // A directory made by a holder that was killed (its marker still inside) goes with the next
 // last holder; one that was there without the marker (a real installation) stays, and so does
 // one that someone has put something into.
@@ -64,9 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directory(path_);
-    if (c.marked) std::ofstream(path_ + "/.made-for-tests");
+    if (c.marked) std::ofstream{marker_};  // braces: parentheses would declare a variable
     if (c.content) std::ofstream(path_ + "/host_id") << "h\n";
-    { EtcMountPoint holder(path_); }
+    {
+      EtcMountPoint holder(path_);
+      EXPECT_EQ(fs::exists(marker_), c.marked) << "a holder marks only what it made";
+    }
     EXPECT_EQ(fs::exists(path_), !c.removed);
     EXPECT_EQ(fs::exists(path_ + "/host_id"), c.content);
     fs::remove_all(path_);
